The private sound session can hang a test run. A command line tool that stalls while the session polls for a node, a default device or the session manager is waited for without any limit, and so is a child that ignores SIGTERM at shutdown. A wireplumber that cannot be launched is also mistaken for a running one. A service found dead during start-up is reaped early, yet its process id is still signalled later. The session's own waits and its shutdown must always come to an end, and only its own children may be signalled. Programs that callers pass to `run` keep unlimited time.

The session owns several child processes, and the trouble comes from three places that treat them too trustingly. `alive` asks about a child with `waitpid`, `run` waits for a tool without any limit, and the destructor and `stop` wait for a child without any limit after SIGTERM. Each is harmless while every program behaves. A test helper, however, matters most when something is broken, and then it should fail instead of hanging.

I start with `run`. It reads the pipe until end of file and then calls `waitpid` with no options. A `pw-cli` that connects to a stuck server and never answers keeps the write end of the pipe open, so `read` never returns. The polling in `start`, `wait_for_node` and `set_default` calls `run` from inside the condition given to `wait_until`. That helper probably looks at the clock only between two calls of the condition, so `kPatience` does not help while one call is blocked.

The second place is `alive`. It compares `waitpid(pid, nullptr, WNOHANG)` with 0, and its comment admits that the call also reaps a child that has ended. Once a child is reaped, the kernel may give its number to a new process. The pid stays in `children_`, though, and the destructor sends SIGTERM to everything in that list. If a service with pid 4242 dies during start-up, `alive(4242)` gets 4242 back, returns false and frees the number, and later `kill(4242, SIGTERM)` goes to whatever owns it by then.

The same function also misreads a failed launch. `spawn` reports failure as -1, and to `waitpid` the value -1 means any child. When `wireplumber` cannot be launched while the earlier services are running, `waitpid(-1, nullptr, WNOHANG)` returns 0, so `alive(-1)` is true. The condition in `start` therefore keeps asking `pw-cli` for metadata that nobody will publish, probably until the 30 seconds of `kPatience` are over. Should an earlier service have ended, the call could even reap that one instead.

I want `alive` to be a pure question. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does this: it reports a child that has ended but leaves it as a zombie, so its number stays reserved until someone collects it. While the child runs, the call succeeds and `si_pid` stays 0 in the zeroed structure. A pid of zero or less gets false before any system call. With `wireplumber` at -1, the condition in `start` returns true on its first call, and the check after the wait leads straight into the failure branch.

An alternative would be to let `alive` reap and then erase the pid from `children_`. But `alive` is a free function that does not know the session, and every caller would have to remember the bookkeeping. Leaving the zombie in place needs no bookkeeping at all, because the destructor and `stop` already collect each child. A few zombies for the life of a test session cost nothing.

For shutdown I put the sequence into one function, `end_child`, which the destructor and `stop` both use. It sends SIGTERM, waits up to `kGrace` for the child to end, sends SIGKILL if it has not, and then reaps it. Take a child that is suspended by SIGSTOP. Today SIGTERM stays pending and `waitpid` blocks for ever. With `end_child` the child gets SIGKILL after 10 seconds, which also works on a suspended process, and the final `waitpid` returns.

I choose 10 seconds for `kGrace` because these tests are meant to work on a loaded machine, and a player or recorder should have time to finish its work after SIGTERM. A child that obeys promptly does not wait that long, since `ended_by` looks again every 5 ms. The price is a few milliseconds for each child that is stopped, which I accept.

The time limit for tools needs more care, because `run` is public and promises to run a program to its end. The media tests already play a 60-second tone, although they do so through `spawn`. A caller could just as well run something long through `run`, and a limit of 30 seconds would break it. So the body moves into `run_tool`, which takes an optional limit. The public `run` passes `std::nullopt`, while the session's own calls of `pw-cli` and `pw-metadata` pass `kPatience`.

I also consider giving each tool only the time left until the deadline of the surrounding wait. Then an attempt that starts just before the deadline would be killed almost at once, although today it may still finish and succeed. With a full `kPatience` for each tool, a slow but working tool keeps its chance. The cost is that a poll can last somewhat longer than `kPatience`, by at most one tool's limit and its grace period, and that is still bounded.

Inside `run_tool`, a blocking `read` cannot notice a deadline, so `poll` with a timeout of 20 ms comes before it. When the tool exits, `poll` reports the hang-up, `read` returns 0 and the loop ends as before. Unlike many calls, `poll` is not restarted after a signal handler, so EINTR has to mean another turn, not the end of the output. The clock is checked after a successful read too, because a tool that prints without end must not escape the limit either.

End of file does not prove that the tool has exited, since it may close its standard output and carry on. After the loop, `ended_by` therefore waits for the exit under the same deadline, and only then does `waitpid` fetch the status. If the deadline passes in either phase, `end_child` cleans up and the result is an error saying that the tool did not finish. For the unlimited case the deadline is `Clock::time_point::max()`, which is only compared and never used in arithmetic, so it cannot overflow.

For callers, the results of `run` stay as they are: the output on success, the text "could not be started" for a failed launch, and "failed" for a non-zero exit code or a signal. The boolean methods turn a tool that runs out of time into false, just like any other tool error. `stop` still takes the pid off the list before it signals, so the destructor does not deal with that child twice. The reading still comes before the exit status, which avoids a deadlock on a full pipe.

A test should pin down the shutdown first: spawn a shell that ignores SIGTERM, call `stop`, and check that it returns and that the pid is gone. A second one can start a session with a PATH that lacks only `wireplumber` and expect an error well before 30 seconds. A third can put a fake `pw-cli` that sleeps into the PATH and expect `wait_for_node` to return false. It is also worth checking that `run` with a command that prints more than a pipe holds still returns all of it.

@@ -8,12 +8,14 @@
 #include "korvane/testing/pipewire.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -31,6 +33,11 @@
 
 // How long a service may take to come up on a loaded machine before the test gives up.
 constexpr auto kPatience = 30s;
+
+// How long a child may take to obey SIGTERM before it gets SIGKILL.
+constexpr auto kGrace = 10s;
+
+using Clock = std::chrono::steady_clock;
 
 // The pointers refer to the strings in argv, which must outlive the result and stay unchanged.
 // posix_spawnp needs the null at the end.
@@ -53,9 +60,84 @@
   return true;
 }
 
-// waitpid with WNOHANG gives 0 only while the child runs. It also reaps a child that has ended;
-// later calls then fail with -1, which still counts as not alive.
-bool alive(pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) == 0; }
+// WNOWAIT leaves a child that has ended unreaped, so its pid cannot pass to another process while
+// the session still remembers it. The -1 of a failed spawn counts as not alive.
+bool alive(pid_t pid) {
+  if (pid <= 0) return false;
+  siginfo_t info{};
+  // si_pid stays 0 while the child runs.
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+}
+
+// Waits for the child to end, without reaping it; false if it still runs at the deadline.
+bool ended_by(pid_t pid, Clock::time_point deadline) {
+  while (alive(pid)) {
+    if (Clock::now() > deadline) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
+}
+
+// Stops and reaps a child, by force if it does not obey SIGTERM in time.
+void end_child(pid_t pid) {
+  ::kill(pid, SIGTERM);
+  if (!ended_by(pid, Clock::now() + kGrace)) ::kill(pid, SIGKILL);
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Runs a tool to its end and returns what it printed on stdout; stderr goes to tools.log in dir. A
+// tool that cannot start, exits with a code other than 0, dies from a signal or exceeds the limit
+// gives an error. Without a limit it may take as long as it likes.
+std::expected<std::string, std::string> run_tool(const std::filesystem::path& dir, const std::vector<std::string>& argv,
+                                                 std::optional<Clock::duration> limit) {
+  const auto deadline = limit ? Clock::now() + *limit : Clock::time_point::max();
+  int pipefd[2];
+  // Close-on-exec keeps the pipe's own descriptors out of the child; the copy made as its stdout
+  // stays open.
+  if (::pipe2(pipefd, O_CLOEXEC) != 0) return std::unexpected(std::string("pipe"));
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, pipefd[1], STDOUT_FILENO);
+  const std::string log = (dir / "tools.log").string();
+  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+  pid_t pid = -1;
+  auto args = c_args(argv);
+  const int spawned = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  ::close(pipefd[1]);
+  if (spawned != 0) {
+    ::close(pipefd[0]);
+    return std::unexpected(argv[0] + " could not be started");
+  }
+  // The parent's write end is closed by now, without which the loop would never see the end of the
+  // output. Reading comes before waitpid, as a child with a full pipe would block and never exit.
+  std::string out;
+  bool late = false;
+  pollfd readable{pipefd[0], POLLIN, 0};
+  char buf[4096];
+  while (!late) {
+    // The short timeout lets the loop look at the clock while the tool is silent.
+    const int ready = ::poll(&readable, 1, 20);
+    if (ready < 0 && errno != EINTR) break;
+    if (ready > 0) {
+      const ssize_t n = ::read(pipefd[0], buf, sizeof buf);
+      if (n == 0 || (n < 0 && errno != EINTR)) break;
+      if (n > 0) out.append(buf, static_cast<std::size_t>(n));
+    }
+    late = Clock::now() > deadline;
+  }
+  ::close(pipefd[0]);
+  // A tool may close its stdout and still run on, so its exit falls under the limit as well.
+  if (late || !ended_by(pid, deadline)) {
+    end_child(pid);
+    return std::unexpected(argv[0] + " did not finish");
+  }
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::unexpected(argv[0] + " failed");
+  return out;
+}
 
 }  // namespace
 
@@ -88,7 +170,7 @@
         // Ends the wait early when the process has died; the second check after the wait tells
         // this apart from success.
         if (!alive(wireplumber)) return true;
-        auto out = s->run({"pw-cli", "ls", "Metadata"});
+        auto out = run_tool(s->dir_, {"pw-cli", "ls", "Metadata"}, kPatience);
         return out && out->find("\"default\"") != std::string::npos;
       }) ||
       !alive(wireplumber)) {
@@ -100,8 +182,7 @@
 PipeWireSession::~PipeWireSession() {
   // Helpers first, the services last (the newest first).
   for (auto it = children_.rbegin(); it != children_.rend(); ++it) {
-    ::kill(*it, SIGTERM);
-    ::waitpid(*it, nullptr, 0);
+    end_child(*it);
   }
   // Done after the children have ended, as is removing the directory, which holds their sockets
   // and logs.
@@ -134,41 +215,13 @@
   // Taken off the list first, so the destructor does not signal or wait for it a second time.
   std::erase(children_, pid);
   if (pid <= 0) return;
-  ::kill(pid, SIGTERM);
-  ::waitpid(pid, nullptr, 0);
-}
-
-// Runs a tool to its end and returns what it printed on stdout; stderr goes to tools.log. A tool
-// that cannot start, exits with a code other than 0 or dies from a signal gives an error.
+  end_child(pid);
+}
+
+// Sets no limit, as a caller may run a program that takes long by design. The session's own calls
+// go to run_tool with one.
 std::expected<std::string, std::string> PipeWireSession::run(const std::vector<std::string>& argv) {
-  int pipefd[2];
-  // Close-on-exec keeps the pipe's own descriptors out of the child; the copy made as its stdout
-  // stays open.
-  if (::pipe2(pipefd, O_CLOEXEC) != 0) return std::unexpected(std::string("pipe"));
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, pipefd[1], STDOUT_FILENO);
-  const std::string log = (dir_ / "tools.log").string();
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-  pid_t pid = -1;
-  auto args = c_args(argv);
-  const int spawned = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  ::close(pipefd[1]);
-  // The parent's write end is closed by now, without which the loop would never see the end of the
-  // output. Reading comes before waitpid, as a child with a full pipe would block and never exit.
-  std::string out;
-  if (spawned == 0) {
-    char buf[4096];
-    ssize_t n = 0;
-    while ((n = ::read(pipefd[0], buf, sizeof buf)) > 0) out.append(buf, static_cast<std::size_t>(n));
-  }
-  ::close(pipefd[0]);
-  if (spawned != 0) return std::unexpected(argv[0] + " could not be started");
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::unexpected(argv[0] + " failed");
-  return out;
+  return run_tool(dir_, argv, std::nullopt);
 }
 
 // Stops waiting when the owner dies. The last check decides, since the wait also succeeds in that
@@ -181,7 +234,7 @@
 bool PipeWireSession::wait_for_node(std::string_view name) {
   const std::string needle = "node.name = \"" + std::string(name) + "\"";
   return wait_until([&] {
-    auto out = run({"pw-cli", "ls", "Node"});
+    auto out = run_tool(dir_, {"pw-cli", "ls", "Node"}, kPatience);
     return out && out->find(needle) != std::string::npos;
   });
 }
@@ -192,7 +245,7 @@
   const std::string props = "{ factory.name=support.null-audio-sink node.name=" + std::string(name) +
                             " media.class=" + std::string(media_class) +
                             " object.linger=true audio.position=[MONO] audio.rate=48000 }";
-  return run({"pw-cli", "create-node", "adapter", props}) && wait_for_node(name);
+  return run_tool(dir_, {"pw-cli", "create-node", "adapter", props}, kPatience) && wait_for_node(name);
 }
 
 // Unlike the null node, this pair lives only as long as the spawned process, which the destructor
@@ -208,10 +261,11 @@
   // This sets only the configured wish; the session manager then chooses the default in effect,
   // which the loop below waits for. With kind sink, the keys are default.configured.audio.sink and
   // default.audio.sink.
-  if (!run({"pw-metadata", "0", "default.configured.audio." + std::string(kind), value, "Spa:String:JSON"})) return false;
+  const std::string configured = "default.configured.audio." + std::string(kind);
+  if (!run_tool(dir_, {"pw-metadata", "0", configured, value, "Spa:String:JSON"}, kPatience)) return false;
   const std::string effective = "default.audio." + std::string(kind) + "' value:'{\"name\":\"" + std::string(name) + "\"}'";
   return wait_until([&] {
-    auto out = run({"pw-metadata", "0"});
+    auto out = run_tool(dir_, {"pw-metadata", "0"}, kPatience);
     return out && out->find(effective) != std::string::npos;
   });
 }
